After a cheque is entered at checkout, the current row of the cheque list is the cheque due latest, not the one just entered. After a removal, the list does not stay near the removed cheque. An entered payment kind is likewise assumed to be the last row.

The current row should be the cheque or kind just entered. After a removal, it should be the cheque that followed, or the last one left. A kind refused as already entered should show its existing row. Cheques due on the same day should be listed by number, so positions stay stable.

The methods that write a sale's payment do two things: they run the SQL, then they reopen the matching dataset of the shared Tdm. That keeps the rows right, but it says little about which row is current afterwards. In addCheque the answer is last(), and the comment there admits what that means: the rows are in due-date order, so it stops on the cheque due latest. That is the cheque just entered only when cheques are typed in order of due date.

A concrete case shows the gap. A sale holds cheque 101 due 10 March, 102 due 10 April and 103 due 10 May, and the operator enters 104 due 20 March. The reopened list reads 101, 104, 102, 103. Under the present lines last() makes 103 current. An operator who sees a typing slip and acts on the current row is then working on the wrong cheque.

Removal has the opposite problem. removeCheque runs the DELETE and calls openCheques, and nothing after that chooses a row, so the dataset is left where opening puts it, which is probably the first row. Taking 102 out of 101, 102, 103 therefore most likely leaves 101 current. In a longer list the operator loses the place with every removal.

addKind shares the assumption of addCheque. It calls last() after openKinds, as if the newest row always came at the end. The comment in the catch block says the table's key stops a kind from being entered twice, so the server probably returns the rows in key order rather than in order of entry. If so, the last row is just the kind with the highest code. And when the insert fails with 1062, the method returns false and leaves the dataset alone, although the row that explains the refusal is right there in the table.

For cheques I want a position, counted from 0, in the same order as the list. A small helper, chequePlace, reads the sale's cheques in that order and returns the place of the first one that satisfies a condition. A second helper, standAt, walks a freshly opened dataset to that place. Entry and removal can both use the pair, because they differ only in when the place is read: after the INSERT for an entry, before the DELETE for a removal.

The file's own alternative is locate on the cheque column. It is enough for an entry when every number in the sale is distinct, but it cannot serve a removal, since the removed number is gone by the time the dataset is open again. It also ignores the due date, so of two cheques with the same number it could pick the older entry. Testing number and due date together handles that case.

I let the server do the comparison by selecting the condition itself, for example cheque = ?, instead of comparing strings in C++. The DELETE already matches the number with the server's rules for that column. Using the same expression means that the row whose place I count is a row that the DELETE removes, even if the column's type or collation treats two spellings as equal. A NULL result reads as false through toBool(), so a row without a value is simply not a match.

Counting in one reading and walking in another only works if both readings give the same order. Today openCheques sorts by vencto alone, so two cheques due on the same day have no defined order between them. I add the cheque number as the second sort key and keep the clause in one function, chequeOrder, which the dataset and the helper both use. This is a visible change for cheques that share a due date: they are now listed by number. Due-date order itself is unaffected.

With these pieces the first example changes as intended. After 104 is inserted, chequePlace reads 101, 104, 102, 103 and returns 1; standAt goes to the first row, moves once, and 104 is current. Removing 102 from 101, 102, 103 gives place 1 before the DELETE, and in the reopened list of 101 and 103 that place is 103, the cheque that followed.

The ends of the list need care. Removing 103 from 101, 102, 103 gives place 2, but only two rows remain, so standAt runs into eof and falls back to last(), which is 102. Removing the only cheque leaves an empty dataset, and standAt returns at once. If the number matches nothing, chequePlace returns -1 and standAt settles on the first row. If several cheques share the removed number, the DELETE takes them all; the place is that of the first, every row before it survives, and the row now at that place is the next survivor.

An entry can also fail to find its own row, for instance if the column stores the number in a shortened form or the due date is not a valid date. In that case I keep last(), so the outcome is what the method gives today. Two cheques with the same number and the same due date are indistinguishable to the helper, and the first of them becomes current. I accept that, because removeCheque cannot tell them apart either.

Kinds are simpler. The key allows a kind once per sale, so locate on formapagto with the code from findKind identifies the row, and no position has to be counted. On 1062 I reopen the kinds of the sale and make the existing row current before returning false. Nothing is written, the return value stays false, and any other database error is still rethrown. The caller does see one difference: the dataset is now reopened on a refusal as well.

The cost is one extra short SELECT for each cheque entered or removed, over the handful of rows one sale has. I could avoid it on entry by walking the dataset and comparing fields, but then the matching would be done twice in two different ways. Moving with first() and next() emits a few more row changes than a direct jump would, and for lists this short I do not expect that to matter. No signature changes, so callers compile as they do now.

Tests should pin down the current row after each operation: a cheque entered with a due date between two others, one entered in due-date order, and removals from the start, the middle and the end, plus removal of the only cheque. Two cheques due on the same day and entered in descending number order should come back ascending. For kinds, a test should enter two whose codes sort against the order of entry and check the current row, then enter the first again and expect false, an unchanged row count and that first kind as the current row.

@@ -3,9 +3,10 @@
  * on kinds, discounts, instalments and due dates from their arguments alone, and Parts keeps the
  * running sum in memory while cheques or kinds are entered. The other methods write vendacheques
  * and vendaformaspagto by SQL and then reopen the matching dataset of the shared Tdm, so what is
- * on screen follows the table. Parts and the tables do not know of each other: the caller has to
- * feed both. Amounts are compared as whole cents or after rounding to two decimals, never as raw
- * doubles.
+ * on screen follows the table. The current row follows the operator as well: it is the cheque or
+ * kind just entered, and after a removal the cheque that came next. Parts and the tables do not
+ * know of each other: the caller has to feed both. Amounts are compared as whole cents or after
+ * rounding to two decimals, never as raw doubles.
  */
 #include "sales/PaymentEntry.h"
 #include "data/CodeSets.h"
@@ -70,6 +71,52 @@
     // qlonglong.
     return static_cast<__int128>(discount) * 100 * kScale > static_cast<__int128>(whole) * maximum;
 }
+
+// The order in which the cheques of a sale are listed. The number settles the order of cheques
+// due on the same day, so that a place counted in one reading is the same row in the next.
+QString chequeOrder() {
+    return QStringLiteral("order by vencto, cheque");
+}
+
+// The place, counted from 0 in the order of the list, of the sale's first cheque that meets
+// `condition`; -1 when none does. The condition is SQL, and its '?' marks take `values` in turn.
+// The server compares, so a number matches here exactly when it matches in a DELETE.
+int chequePlace(Connection& connection, const QString& venda, const QString& condition,
+                QVariantList values) {
+    // The condition stands before the WHERE clause, so the sale is the last value.
+    values << QVariant(venda);
+    QSqlQuery q = connection.run(
+        QStringLiteral("SELECT %1 FROM vendacheques WHERE venda = ? ").arg(condition) +
+            chequeOrder(),
+        values);
+    int place = 0;
+    while (q.next()) {
+        // A comparison with a null gives null, which reads as false.
+        if (q.value(0).toBool())
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+// Makes the row at `place`, counted from 0, the current one of an open dataset. A place past the
+// end gives the last row and a negative one the first; an empty dataset is left as it is.
+void standAt(Query& q, int place) {
+    if (q.isEmpty())
+        return;
+    q.first();
+    for (int row = 0; row < place && !q.eof(); ++row)
+        q.next();
+    if (q.eof())
+        q.last();
+}
+
+// Makes the row of a kind the current one of the open kinds of a sale. The table holds a kind
+// once per sale, so its code is enough to find it.
+void standOnKind(Query& q, const QString& codigo) {
+    if (!q.locate(QStringLiteral("formapagto"), codigo))
+        q.last();
+}
 } // namespace
 
 qlonglong PaymentEntry::cents(double amount) {
@@ -321,7 +368,7 @@
 void PaymentEntry::openCheques(const QString& venda) {
     Tdm::reopenOn(dm_.vendacheques,
                   {QStringLiteral("select * from vendacheques"),
-                   QStringLiteral("where venda = :venda"), QStringLiteral("order by vencto")},
+                   QStringLiteral("where venda = :venda"), chequeOrder()},
                   {venda});
 }
 
@@ -339,14 +386,30 @@
             "INSERT INTO vendacheques (venda, cheque, vencto, valor) VALUES (?, ?, ?, ?)"),
         {venda, cheque, vencto, RoundHalfAway(valor, 2)});
     openCheques(venda);
-    // The rows are in due-date order, so this stops on the cheque due latest.
-    dm_.vendacheques.last();
+    // The rows are in due-date order, so the cheque just written can be anywhere among them. The
+    // due date is tested too, since the sale may hold another cheque of the same number.
+    const int place =
+        chequePlace(dm_.ZConnection1, venda, QStringLiteral("cheque = ? AND vencto = ?"),
+                    {cheque, vencto});
+    // Not found when the table keeps the number otherwise than it was typed: the cheque due
+    // latest is the best guess then.
+    if (place < 0)
+        dm_.vendacheques.last();
+    else
+        standAt(dm_.vendacheques, place);
 }
 
 void PaymentEntry::removeCheque(const QString& venda, const QString& cheque) {
+    // Read before the row is gone. The rows ahead of it all stay, so once it is deleted the same
+    // place holds the cheque that followed: without 102, the list 101, 102, 103 has 103 at
+    // place 1.
+    const int place =
+        chequePlace(dm_.ZConnection1, venda, QStringLiteral("cheque = ?"), {cheque});
     dm_.ZConnection1.run(QStringLiteral("DELETE FROM vendacheques WHERE venda = ? AND cheque = ?"),
                          {venda, cheque});
     openCheques(venda);
+    // When the removed cheque was the last of the list, this is the one before it.
+    standAt(dm_.vendacheques, place);
 }
 
 void PaymentEntry::openKinds(const QString& venda) {
@@ -384,12 +447,17 @@
     } catch (const DatabaseError& e) {
         // 1062 is MySQL's duplicate key error. The table's key is what stops a kind from being
         // entered twice, with no check beforehand; other database errors go on to the caller.
-        if (e.nativeCode() == QLatin1String("1062"))
-            return false;
-        throw;
+        if (e.nativeCode() != QLatin1String("1062"))
+            throw;
+        // The row that stands in the way becomes the current one, so that the operator sees what
+        // was entered for the kind.
+        openKinds(venda);
+        standOnKind(dm_.vendaformaspagto, found->codigo);
+        return false;
     }
     openKinds(venda);
-    dm_.vendaformaspagto.last();
+    // The rows come in no order of entry, so the new one is looked up by its code.
+    standOnKind(dm_.vendaformaspagto, found->codigo);
     return true;
 }
 
